The upload and download totals on the sysop status line are cut on the right when bytes and file count together need more than 16 places. The cut falls in the file count, so 12345 files can read as 1234, with no sign that a digit is missing. The file count should always appear whole. When the exact byte total does not fit beside it, show the total in kb, mb, gb or tb, counting in thousands as the memory figure does, or as asterisks if no unit fits. Totals that fit today must look the same.

The function drawTransfer builds one string, the byte total followed by the file count in parentheses, and hands it to padRight with the width that valueWidth gives. That width is 16 for both the upload and the download field. The function padRight returns exactly that many characters, so a longer string loses its right end. The comment in drawTransfer says as much: a longer value is cut on the right.

The trouble is what stands at the right end. It is the file count, and a number that loses its last digits still looks like a number. Take 12345678901 bytes in 12345 files. The string is "12345678901(12345)", which is 18 characters, and the field shows "12345678901(1234". The only hint is a missing closing parenthesis, and a sysop who glances at the line reads 1234 files. With a longer byte total the count can disappear altogether.

The input does not have to be absurd for this. The byte totals are doubles in the caller's record and the file counts are 32-bit integers, so an eleven-digit total with a four-digit count already takes 17 places. A long-standing caller on a busy board could probably get there.

I want the count to be the part that is never sacrificed, because it has no shorter form that stays honest. The byte total does have one, since it can be given in a larger unit. So I build the count first, see how many places it leaves, and then ask for a byte total that fits in them.

Making the field wider would be the obvious alternative, but the widths belong to the layout table, and the upload field ends at column 61 with the download field starting at column 62. There is no spare column between them. Cutting the byte total on its own right side is worse than today's behaviour, because it would make the amount wrong by powers of ten. Always using units would avoid the cut, but it would change every ordinary total and throw away exact figures that fit perfectly well.

So the exact total comes first. The new bytesToFit returns the wholeNumber text whenever it fits, and otherwise walks through kb, mb, gb and tb in that order. Starting from the smallest unit keeps as many leading digits as the space allows. For the example above, the count "(12345)" takes 7 places and leaves 9. The exact total needs 11 and "12345678kb" needs 10, but "12345mb" needs 7, so the field shows "12345mb(12345)" followed by two blanks.

A common case shows that nothing moves where there is room. For 1536 bytes in 2 files the count takes 3 places and leaves 13, so "1536" is used as it is and the field still holds "1536(2)" padded to 16. The join of the two pieces gives the same string as before whenever that string has at most 16 characters.

For the size of a unit I follow drawMemory, which already counts 1000 bytes to the kb and drops the remainder. Two meanings of kb on the same status line would be confusing, so I put the division and the suffix into inUnit and let drawMemory call it as well. For 65999 free bytes the quotient truncates to 65, and the result is "65kb" as it is now. The heap is 512 KiB, so the value is small and not negative, and going through wholeNumber instead of numberText gives the same digits.

Truncation has one awkward consequence for the transfer totals. If the loop went on to a unit larger than the total itself, it would produce "0mb", which fits easily and says something false. I therefore stop as soon as the magnitude of the total is below the unit. I compare with std::fabs so that a negative value in a damaged record is treated the same way and cannot come out as "-0mb".

That leaves totals for which no unit fits. A count of 2147483647 takes 12 places with its parentheses and leaves 4 for the bytes. With 999999 bytes, "999kb" needs 5 places and the mb unit is too large, so no honest figure is available. I fill the 4 places with asterisks and the field shows "****(2147483647)". The usual overflow mark is better than the old cut, because nobody can take it for a number. An enormous total such as 1e300 ends the same way.

The subtraction of the count's length from the width has to be safe, because it is done in std::size_t. The longest count is that of the smallest 32-bit integer: 11 characters with its sign, or 13 with the parentheses. With 16 places, at least 3 remain. I state this as static_assert checks against both fields and their labels, so that a later change to the layout that would let the subtraction wrap around stops the build instead.

Padding still matters after this change. A shortened total may be shorter than the exact one drawn before it, so the final string still goes through padRight at the full value width and covers whatever stood there. The labels, the positions and the colours come from the same put call as now.

Callers need no change. Start-up, the chat code and the input poll ask drawStatusLine for a part by number, and that interface stays as it is. If a test pins the old right-hand cut for an oversized total, its expectation has to follow the new behaviour; that still has to be checked. The comments that describe the cut also have to change, since they would be false.

Tests should pin the boundary first. A total of 123456789012 bytes in 12 files fills exactly 16 places and must stay exact, while the same total in 123 files must become "123456789kb(123)", which also fills 16. Beyond that, I would check the mb example with its trailing blanks, the asterisk case with 999999 bytes in 2147483647 files, and an unchanged small total such as "1536(2)". The memory figure deserves a check too, because it now shares the unit code.

@@ -3,13 +3,17 @@
  * attribute bytes in colour text memory. drawStatusLine chooses the fields for a part; each
  * drawing function takes its place and width from the layout table and passes finished text to
  * putStatusText. Padding matters throughout, because a shorter value must cover the longer one
- * drawn before it. No values are kept here between draws.
+ * drawn before it. A transfer total too long for its field goes to a larger unit instead of being
+ * cut, so that the file count after it stays whole. No values are kept here between draws.
  */
 #include "door_kit/sysop/status_line.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "door_kit/session/door_session.h"
 #include "door_kit/session/session_clock.h"
@@ -30,6 +34,30 @@
 
 namespace layout = statusLayout;
 
+// A unit for byte totals, counted in thousands and not in 1024s.
+struct ByteUnit {
+    double bytes;
+    std::string_view suffix;
+};
+
+constexpr ByteUnit kilobytes{1e3, "kb"};
+
+// Smallest first: the first one that fits keeps the most digits.
+constexpr std::array<ByteUnit, 4> byteUnits{{
+    kilobytes,
+    {1e6, "mb"},
+    {1e9, "gb"},
+    {1e12, "tb"},
+}};
+
+// "(-2147483648)", the longest file count with its parentheses.
+constexpr std::size_t longestFileCount = 13;
+
+// The count is never cut, so each transfer field must have room for the longest one and at least
+// one place more for the bytes.
+static_assert(layout::upload.width > layout::uploadLabel.size() + longestFileCount);
+static_assert(layout::download.width > layout::downloadLabel.size() + longestFileCount);
+
 void put(const layout::Field& field, const Text& text) {
     putStatusText(field.column, field.row, text, door().config.statusFg, door().config.statusBg);
 }
@@ -52,6 +80,27 @@
     return text;
 }
 
+// A byte total in the given unit, with the unit's suffix.
+std::string inUnit(double bytes, const ByteUnit& unit) {
+    // Part units are dropped: 65999 bytes give "65kb".
+    return wholeNumber(std::trunc(bytes / unit.bytes)) + std::string(unit.suffix);
+}
+
+// A byte total in at most `places` characters: exact if it fits, otherwise in the smallest unit
+// that does.
+std::string bytesToFit(double bytes, std::size_t places) {
+    auto exact = wholeNumber(bytes);
+    if (exact.size() <= places) return exact;
+    for (const auto& unit : byteUnits) {
+        // A unit larger than the total would show it as 0.
+        if (std::fabs(bytes) < unit.bytes) break;
+        auto shortened = inUnit(bytes, unit);
+        if (shortened.size() <= places) return shortened;
+    }
+    // No true figure fits, and a cut one would pass for a smaller total.
+    return std::string(places, '*');
+}
+
 void drawHandle() {
     auto& c = door().config;
     // Adding 128 sets the attribute's top bit, which makes the handle blink while a chat request
@@ -90,17 +139,20 @@
 }
 
 void drawTransfer(const layout::Field& field, std::string_view label, double bytes, std::int32_t files) {
-    // For 1536 bytes in 2 files the value is "1536(2)", padded to the 16 places after the label; a
-    // longer one is cut on the right.
-    auto amount = wholeNumber(bytes) + "(" + numberText(files) + ")";
-    put(field, std::string(label) + padRight(amount, valueWidth(field, label)).str());
+    // For 1536 bytes in 2 files the value is "1536(2)", padded to the 16 places after the label.
+    // The count takes its places first and the bytes get the rest: 12345678901 bytes in 12345
+    // files leave 9 places, so the value is "12345mb(12345)".
+    auto places = valueWidth(field, label);
+    auto count = "(" + numberText(files) + ")";
+    auto amount = bytesToFit(bytes, static_cast<std::size_t>(places) - count.size());
+    put(field, std::string(label) + padRight(amount + count, places).str());
 }
 
 void drawMemory() {
     // Counts 1000 bytes to the kb and drops the rest: 65999 shows as " 65kb", set to the right in
     // five places.
-    auto kb = static_cast<std::int32_t>(static_cast<double>(pc::heapFreeBytes()) / 1000.0);
-    put(layout::memory, padLeft(numberText(kb) + "kb", width(layout::memory)));
+    auto free = inUnit(static_cast<double>(pc::heapFreeBytes()), kilobytes);
+    put(layout::memory, padLeft(free, width(layout::memory)));
 }
 
 void blankRows(std::uint8_t fg, std::uint8_t bg) {
